The curve that VisiblePoints returns is wrong at the edges of the view. When the view starts after the first sample, the first visible sample itself is left out, so a zoomed-in curve cuts straight across it. When both edges of the range round to the same sample, the curve vanishes although it still crosses the view. When samples are thinned, the newest sample can be missing at the right end. The returned points should describe the curve correctly up to both edges. Ranges that do not meet the recorded time should still give an empty result.

VisiblePoints converts the range into a first and a last sample index, pushes the sample before first, and then walks to the right in steps of d samples per pixel column. The trouble is where that walk begins. The whole-number loop starts at first + step and the fractional loop starts at n = 1, so neither of them ever pushes first itself. When first is 0 this does no harm, because the entry push falls back to list[0]. For any larger first, the entry push takes first - 1 and the sample at first is lost.

How much that matters depends on the zoom. With many samples per column, the lost sample is squeezed into about one pixel. When the user zooms in and samples lie far apart, d is raised to 1 and the curve runs from first - 1 directly to first + 1. That is a chord across a sample that may sit in the middle of the visible action.

A small example shows it. I take ten samples at SamplePeriod 1, all with value 0 except index 3, which has value 10. For the range 3.2 to 3.8 on 400 pixels, first is 3, last is 4 and d is 1. The present code returns the samples 2, 4 and 5, which draw a flat line at 0. The true line falls from 8 at the left edge to 2 at the right edge. With the walk starting at first, the result is 2, 3, 4 and 5, and the line is right.

The second problem is the test first >= last. For the range 3.1 to 3.4 in the same recording, both edges round to 3, so the function returns nothing and the curve disappears. The segment from sample 3 to sample 4 still crosses the whole view. The comment there documents this as a rule about distinct indices, but the header promises an empty result only when nothing is visible, and here something is.

Once first is pushed, the equal-index case needs no special path. The entry sample, the sample at first and the closing sample are exactly what the view needs, so 3.1 to 3.4 gives 2, 3 and 4. This works because rounding to the nearest index puts the sample before first at least half a period left of xMin, and the sample after last at least half a period right of xMax. I want to state that in the two index functions, because the edge handling rests on it.

I cannot simply relax the comparison to first > last, though. Clamping first to 0 and last to count - 1 also produces equal indices for ranges that miss the data. With the ten samples, the range 9.2 to 30 gives 9 for both, yet the last sample lies at 9. A range from -5 to -0.2 gives 0 for both and ends before the recording starts. Both are empty today and should stay empty.

So the equal-index case needs one more condition: the range must be in order, must end at or after time 0 and must start no later than the last sample's nominal time. I write these as positive comparisons, so a range that holds NaN fails them and stays empty when its indices coincide. A reversed range fails them too. I apply the condition only when first equals last, so no range that returns points today can become empty.

The same case also covers a view that catches only the tail of the data. The range 8.8 to 30 gives 9 for both indices and returns nothing at present, although the segment from 8 to 9 is visible between 8.8 and 9. It will now return the samples 8 and 9.

The third problem is at the right end. After the loop, index is the first position past last, and it is pushed only if it is below count. If the step jumps over the end of the list, the samples behind the last drawn one are dropped. For the range 0 to 20 on 5 pixels, d is 4, so the present code draws 0, 4 and 8. The next index is 12, and sample 9, the newest, is missing. The horizontal gap is under one column, but the newest value may be quite different from the one drawn before it, and while following a recording that is the value people look at.

The cure is to clamp the closing index to count - 1 and push it if it lies beyond the last index drawn. The example then gives 0, 4, 8 and 9. The comparison with the drawn index prevents a duplicate when the walk already ended on the newest sample, which is the normal case at one sample per column. Where index is below count, the closing sample is the same one as before.

I considered changing the start of both loops and leaving the rest alone. Both would then also have to track the last drawn index, so the same fix would stand in two places. I prefer one loop over column numbers, with a small function that maps a column to its index. That function keeps both existing ways of computing it: exact integer steps for a whole d, and a fresh rounding of n × d otherwise. The indices for the columns from 1 onward therefore do not change.

There is one consequence of letting equal indices through. A range may start at the last sample and extend extremely far to the right, and d is then enormous. Converting such a value to int64_t is not defined, so I limit d to count. A step of count already leads past the end from any first index, so the limit changes no thinning result. The reservation grows by one as well, because the first sample is now an extra point.

For callers the visible difference is more points: one at the left whenever first is above 0, sometimes one at the right, and a short list where there was an empty one. The recorder widget assigns the result directly to a curve's Points, so it should need no change. The first point returned for a non-empty result stays the same, and a channel with one sample still returns early through the count check. Any test that fixes the exact length of a list for a range starting later than the first sample has to be checked.

New tests should pin down the ten-sample recording: 3.2 to 3.8 gives 2, 3, 4 and 5, while 3.1 to 3.4 gives 2, 3 and 4. The range 0 to 20 on 5 pixels should end with sample 9, and a one-sample-per-column range up to the newest sample should contain it once. The ranges 9.2 to 30 and -5 to -0.2 should both give an empty result, so that the relaxed index check does not bring back curves from outside the view.

@@ -2,13 +2,48 @@
  * Stores four channel lists of time-value samples and derives from them the ranges and points the
  * view uses. AddPoint appends a sample and reports when a channel is full. VisiblePoints turns a
  * chart range into sample indices through SamplePeriod, then thins them to about one sample per
- * pixel column. FollowRange and AllDataRange compute new ranges, and the paging functions shift a
+ * pixel column. Thinning keeps the samples at both ends, so the curve is right up to the edges of
+ * the view. FollowRange and AllDataRange compute new ranges, and the paging functions shift a
  * range by its own width.
  */
 #include "recorders/YtRecording.h"
 #include "core/text/Numbers.h"
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True when the range is in order and meets the recorded time, which runs from 0 to the nominal
+// time of sample count - 1. NaN in the range or the period gives false.
+bool MeetsSamples(const ChartRange &r, double period, int count)
+{
+    return r.xMin <= r.xMax && r.xMax >= 0 && r.xMin <= Extended(period) * (count - 1);
+}
+
+// The number of samples per pixel column. A 100 s range at period 0.1 on 400 pixels gives 1000 /
+// 400 = 2.5. Anything below one, including NaN, is raised to one so that no sample is repeated.
+// A step of count samples already leads past the end of the list, so larger values are cut to
+// count, which keeps the step within an integer.
+double SamplesPerColumn(const ChartRange &r, double period, int gridWidth, int count)
+{
+    double d = double(r.XSpan() / period) / (gridWidth > 0 ? gridWidth : 1);
+    if (!(d >= 1))
+        d = 1;
+    return std::min(d, double(count));
+}
+
+// The index of the sample that pixel column n draws. Column 0 draws the sample first.
+int64_t ColumnSample(int first, double d, int64_t n)
+{
+    // A whole number of samples per column (one while following the data): no rounding needed.
+    if (d == std::floor(d))
+        return first + n * int64_t(d);
+    // Each index comes from n × d rather than from adding a rounded step, so rounding error stays
+    // below one sample however many columns follow.
+    return first + Num::Round(Extended(n) * d);
+}
+
+} // namespace
 
 YtRecording::YtRecording()
 {
@@ -44,11 +79,13 @@
 int YtRecording::FirstVisibleSample(const ChartRange &r) const
 {
     // Gives the sample index nearest to a time. For example, xMin 2.34 s at period 0.1 gives 23.
+    // The sample before that index lies at least half a period left of xMin.
     return Num::RoundToInt(r.xMin / SamplePeriod);
 }
 
 int YtRecording::LastVisibleSample(const ChartRange &r) const
 {
+    // Nearest as well, so the sample after that index lies at least half a period right of xMax.
     return Num::RoundToInt(r.xMax / SamplePeriod);
 }
 
@@ -62,41 +99,32 @@
     if (count <= 1)
         return out;
     const int first = std::max(FirstVisibleSample(r), 0);
-    // Clamped to the samples that exist. Fewer than two distinct visible indices give an empty
-    // result.
+    // Clamped to the samples that exist.
     const int last = std::min(LastVisibleSample(r), count - 1);
-    if (first >= last)
+    // Both edges can round to one index, when the view is narrower than a period or catches only
+    // the very start or end of the recording. The curve still crosses such a view if the view
+    // meets the recorded time.
+    if (first > last || (first == last && !MeetsSamples(r, SamplePeriod, count)))
         return out;
-    // The number of samples per pixel column. A 100 s range at period 0.1 on 400 pixels gives 1000
-    // / 400 = 2.5. Anything below one, including NaN, is raised to one so that no sample is
-    // repeated.
-    double d = double((r.xMax - r.xMin) / SamplePeriod) / (gridWidth > 0 ? gridWidth : 1);
-    if (!(d >= 1))
-        d = 1;
-    out.reserve(size_t((last - first) / d) + 3);
+    const double d = SamplesPerColumn(r, SamplePeriod, gridWidth, count);
+    out.reserve(size_t((last - first) / d) + 4);
     // The sample just left of the range, so the curve enters from outside the view.
-    out.push_back(list[size_t(first > 0 ? first - 1 : first)]);
+    if (first > 0)
+        out.push_back(list[size_t(first - 1)]);
+    // One sample per column, beginning with the first visible one.
     int64_t index = first;
-    if (d == std::floor(d)) {
-        // A whole number of samples per column (one while following the
-        // data): no rounding needed.
-        const int64_t step = int64_t(d);
-        for (index = first + step; index <= last; index += step)
-            out.push_back(list[size_t(index)]);
-    } else {
-        for (int64_t n = 1;; ++n) {
-            // Each index comes from n × d rather than from adding a rounded step, so rounding
-            // error stays below one sample however many columns follow.
-            index = first + Num::Round((long double)n * d);
-            if (index > last)
-                break;
-            out.push_back(list[size_t(index)]);
-        }
+    int64_t drawn = first;
+    for (int64_t n = 1; index <= last; ++n) {
+        out.push_back(list[size_t(index)]);
+        drawn = index;
+        index = ColumnSample(first, d, n);
     }
-    // After either loop, index is the first position past last, so this adds the sample just right
-    // of the range when it exists.
-    if (index < count)
-        out.push_back(list[size_t(index)]);
+    // After the loop, index is the first position past last, so this adds the sample just right of
+    // the range. If the step leads past the end of the list, the newest sample closes the curve
+    // instead, unless it is drawn already.
+    const int64_t closing = std::min(index, int64_t(count - 1));
+    if (closing > drawn)
+        out.push_back(list[size_t(closing)]);
     return out;
 }
 
